A group in groups.tsv gets its members either from a hand-written selection or from a whole block. A group that is a block minus a few code points must therefore be listed in full, and that list has to be maintained by hand. Please accept `block-except` in the membership column: the members are those of the block without the code points in `exclusions/<constant>.txt`, which uses the selection file format. An excluded code point that is not in the block must fail at its own line, and so must excluding everything fail. The error for an unknown membership should name the new value too.

Today `makeTable` fills `table.members` from one of two sources. The membership column goes through `choose` with the values "selection" and "block", and the result picks either `readSelection` on a file under `selections`, or `readBlock`, which takes the named Unicode entries between the first and last columns. There is no way to say "this block, but without these code points".

The only way out for such a group is a selection. That means writing down what stays instead of what goes, so a block of two hundred characters with one unwanted member becomes a file with at least two ranges, split around the gap. Where the block also has unnamed positions, the file needs still more ranges. The reader of that file sees what is present and has to work out what was left out, although the omission is the actual decision.

I want the source to state the omission directly. A third membership value, `block-except`, keeps the block as the base and reads the omitted code points from `exclusions/<constant>.txt`. I use a separate folder instead of `selections` because a file with the same name and syntax but the opposite meaning would be easy to misread.

Another way would be to put the exclusions into the selection file itself, for example with a minus sign in front of a code point. That would change the syntax of a file that now means one simple thing, and a selection would still have to spell out its ranges. An additional column in groups.tsv would touch every existing row. A new value in an existing column leaves present rows and present files as they are.

`choose` returns a `bool`, so it fits a column with two values and not one with three. I could widen it to take a list, but the other columns that use it have two values, and the `order` column still reads well as a condition. So I leave `choose` alone and give membership its own function, `readMembers`, which compares the column with the three values and calls the matching reader. Any other text still fails on the same line, and the message now lists all three values.

The exclusion file should follow the same rules as a selection file: one code point or an inclusive range "A..B" per line, rising strictly. The parsing in `readSelection` already does this, but it expands each range straight into `members` and forgets which line a code point came from. For exclusions I need that line, because an error about an excluded code point belongs to the exclusion file and not to the row in groups.tsv.

So I split the function. `readRanges` keeps the parsing and returns, for each line, its `Place` and the two ends. `readSelection` becomes a short loop that expands those ranges. The order check compares `begin` with `ranges.back().end` where it used to compare with `members.back()`. These are the same number, because the last member pushed for a line is the end of its range. The "is out of order" message and the line that it names do not change either.

Take a selection file with the lines "0041..0043" and "0045". The present code pushes 0041, 0042 and 0043, checks that 0045 is above 0043, and returns four members. With the split, `readRanges` returns two ranges, 0041 to 0043 and 0045 to 0045, and `readSelection` expands them to the same four members. If the second line is "0042" instead, both forms fail there, because 0042 is not above 0043.

`readBlockExcept` starts from the result of `readBlock` and takes out one range at a time. The members of a block come in ascending order, so `std::lower_bound` finds where a range starts, and from there the excluded code points must be consecutive members. For a row with first 0041 and last 0045 and an exclusion file that holds "0043", the members become 0041, 0042, 0044 and 0045. Under the present lines the value `block-except` is not one that `choose` is given, so such a row cannot produce a table at all.

I make an exclusion strict: each code point that it names has to be a member of the block. If someone excludes 0063 from the block 0041 to 0045, the search ends at `members.end()` and the line fails with "excludes 0063, which is not a member of the block". Ignoring it would be more lenient, but a typing error would then leave the unwanted character in the table, and an exclusion that no longer does anything would stay in the sources for good. The cost is that a range may not run across an unnamed position, so such a range has to be split into two lines. I think that is acceptable, since these files should be short.

Two cases at the edges need a decision. If the exclusions remove everything, the row could say 0 in the rows column and pass the count check with an empty vector, and the code after it probably reads the first and last member. `readBlockExcept` therefore fails when nothing is left. An exclusion file without any ranges, on the other hand, is harmless and gives the plain block, so I do not reject it.

The first and last columns have a double role here, because they limit the block and probably also have to match the ends of the finished table. Excluding the first code point of the block would then fail later in `makeTable`, and the right correction is to narrow the columns, not to exclude an end. I state this in the comment above `readBlockExcept`. The rows column counts what is left after the exclusions, and the comment at that check has to say so, because it mentions only selection and block filtering now.

The rest of the pipeline does not need to know about this. Sorting and the count check work on `table.members`, whatever the source was, and `makeGroupTables` is called by the generator's main program with the same two arguments as before. The output for the present rows should be byte for byte the same, which is worth confirming by running the generator on the current sources and comparing.

A test should pin down the example with 0043 excluded, including a rows value of 4, and the same row with a rows value of 5, which must fail. It should also check that a code point outside the block fails with the path and line of the exclusion file, that excluding the whole block with a rows value of 0 throws `SourceError`, and that a descending exclusion file is out of order. One case with an unknown membership value should check that the message names `block-except`. The existing selection behaviour deserves the four-member example from above, since its parsing moves to another function.

@@ -20,6 +20,7 @@
   first,
   last,
   rows,
+  // "selection", "block" or "block-except". readMembers explains these values.
   membership,
   use,
   layout,
@@ -44,11 +45,19 @@
   return line.columns[column] == yes;
 }
 
-// Each line holds one code point or an inclusive range "A..B". Members must rise strictly across
-// lines. For example, "0041..0043" followed by "0045" gives four members, but a following "0042"
-// fails.
-std::vector<char32_t> readSelection(const std::filesystem::path& file) {
-  std::vector<char32_t> members;
+// A line of a selection or exclusion file. Both ends are inclusive, and they are equal if the line
+// holds one code point.
+struct CodePointRange {
+  Place place;
+  char32_t begin;
+  char32_t end;
+};
+
+// Reads a selection or exclusion file. Each line holds one code point or an inclusive range "A..B".
+// Code points must rise strictly across lines. For example, "0041..0043" followed by "0045" gives
+// two ranges, but a following "0042" fails.
+std::vector<CodePointRange> readRanges(const std::filesystem::path& file) {
+  std::vector<CodePointRange> ranges;
   for (SourceLine line : readTable(file, 1, 1)) {
     const std::size_t dots = line.columns[0].find("..");
     if (dots != std::string::npos) {
@@ -59,8 +68,20 @@
     }
     const char32_t begin = line.codePoint(0, false);
     const char32_t end = line.columns.size() == 2 ? line.codePoint(1, false) : begin;
-    if (end < begin || (!members.empty() && begin <= members.back())) line.fail("is out of order");
-    for (char32_t codePoint = begin; codePoint <= end; ++codePoint) members.push_back(codePoint);
+    if (end < begin || (!ranges.empty() && begin <= ranges.back().end)) line.fail("is out of order");
+    ranges.push_back({line.place, begin, end});
+  }
+  return ranges;
+}
+
+// Members are all code points of the ranges in the file, in ascending order. Whether they have names
+// is not checked here.
+std::vector<char32_t> readSelection(const std::filesystem::path& file) {
+  std::vector<char32_t> members;
+  for (const CodePointRange& range : readRanges(file)) {
+    for (char32_t codePoint = range.begin; codePoint <= range.end; ++codePoint) {
+      members.push_back(codePoint);
+    }
   }
   return members;
 }
@@ -78,6 +99,43 @@
     }
   }
   return members;
+}
+
+// Members are those of readBlock without the code points in the exclusion file. Each excluded code
+// point must be a member of the block, so an exclusion without effect fails at its own line. For this
+// reason a range may not contain a code point that has no name. The first and last columns must name
+// the ends of the finished table, so those two code points cannot be excluded.
+std::vector<char32_t> readBlockExcept(const SourceLine& line, const NameTable& names,
+                                      const std::filesystem::path& file) {
+  std::vector<char32_t> members = readBlock(line, names);
+  for (const CodePointRange& range : readRanges(file)) {
+    // The members are in ascending order, so those of the range follow each other without a gap.
+    const auto begin = std::lower_bound(members.begin(), members.end(), range.begin);
+    auto end = begin;
+    for (char32_t codePoint = range.begin; codePoint <= range.end; ++codePoint) {
+      if (end == members.end() || *end != codePoint)
+        range.place.fail("excludes " + hexText(codePoint) + ", which is not a member of the block");
+      ++end;
+    }
+    members.erase(begin, end);
+  }
+  if (members.empty()) line.fail("has no members after the exclusions");
+  return members;
+}
+
+// Reads the members from the source that the membership column names:
+// - "selection": the code points in selections/<constant>.txt
+// - "block": the named code points between the first and last columns
+// - "block-except": the same block without the code points in exclusions/<constant>.txt
+// Fails if the column contains another text.
+std::vector<char32_t> readMembers(const SourceLine& line, const std::filesystem::path& sources,
+                                  const NameTable& names) {
+  const std::string& source = line.columns[membership];
+  const std::string fileName = line.columns[constant] + ".txt";
+  if (source == "selection") return readSelection(sources / "selections" / fileName);
+  if (source == "block") return readBlock(line, names);
+  if (source == "block-except") return readBlockExcept(line, names, sources / "exclusions" / fileName);
+  line.fail("'" + source + "' must be 'selection', 'block' or 'block-except'");
 }
 
 // The symbol is not escaped, not even U+0022 and U+005C, so these two rows are not valid JSON. Readers of the
@@ -104,17 +162,15 @@
   if (std::find(groupKinds.begin(), groupKinds.end(), table.kind) == groupKinds.end())
     line.fail("'" + table.kind + "' is not a kind of group");
   const bool oneRowALine = choose(line, layout, "lines", "compact");
-  table.members = choose(line, membership, "selection", "block")
-                      ? readSelection(sources / "selections" / (table.constant + ".txt"))
-                      : readBlock(line, names);
+  table.members = readMembers(line, sources, names);
   // Sorting by hexText compares texts. This differs from numeric order whenever hexText gives
   // texts of different lengths.
   if (choose(line, order, "hex-text", "code-point")) {
     std::sort(table.members.begin(), table.members.end(),
               [](char32_t a, char32_t b) { return hexText(a) < hexText(b); });
   }
-  // The count in the rows column must equal the number of members after selection or block
-  // filtering.
+  // The count in the rows column must equal the number of members after selection, block filtering
+  // and exclusions, so it does not include excluded code points.
   if (table.members.size() != line.number(rows)) {
     line.fail("has a table of " + std::to_string(table.members.size()) + " rows, expected " +
               line.columns[rows]);
